The test for leaving a page in the middle of a whole-form fill checks only that the fill never finishes. It would still pass if the user were told nothing about the fill they had asked for, if the page were put on the list for later refills, or if undo became available. The browser's own refill of a page left the same way is not tested there. Cover both: the user's interrupted fill is announced once and leaves nothing behind, while an interrupted refill stays silent, keeps the page listed and completes on the next visit, with either engine.

leavingThePageStopsTheFill starts a fill on a page with a postal code and a city. It confirms that the filler is busy and opens another page before the wait is over. After reactionMs + 100 ms it checks three things: finished has not been emitted, the city on the new page is empty, and the saved document has no "sites" rules. These checks are right, but each one says that something did not happen. A fill that vanished without telling anyone would satisfy all three.

FormFiller declares a separate signal for this ending: pageGone is emitted instead of finished when the page the user's fill began on goes away, and nothing is recorded then. The comment above the test says that nothing is "reported", which is misleading next to that signal. The test should therefore hold a spy on pageGone and expect exactly one emission, and the comment should say that pageGone is the one report.

"Nothing recorded" also covers more than the "sites" member. A completed whole-form fill puts the page on the "wholeFormFill" list, so that later visits are filled again. If an interrupted fill did that, the present check on "sites" would not notice. The test document has no such member at the start, so checking that the saved document still lacks it is exact. The undo action belongs here too: after an interrupted fill has been left behind, there is nothing on the new page to put back, so the action must be disabled.

The other half is the refill that the browser runs on a listed page. The user did not ask for it at that moment, and pageGone is described as belonging to the user's fill, so an interrupted refill should emit none of finished, refilled and pageGone. Leaving early is also no reason to forget the page. The list must still hold it, and the next visit must be refilled to the end. That last step matters because a filler that kept some state from the interrupted run could refuse the next one, and silence alone would not reveal it.

I considered turning the existing test into a data-driven one with rows for the engine and for who started the fill. With Chromium the page answers later, from the event loop, so the immediate QVERIFY on busy() and the immediate QCOMPARE on the postal code would have to become their QTRY forms. That would weaken checks that hold strictly with the classic engine. The expectations also differ between the two cases in the signal, the list and the later visit, so the shared body would be full of conditions. A second test that runs once for each engine leaves the first one as strict as it is and reads more simply.

Timing needs some care in the new test. It waits until the filler is busy and then until the postal code reads "100-0001", and only then opens the next page. At that point the filler should be in its wait for the page, which lasts at least reactionMs (500 ms) when nothing changes. The poll that sees the value should come well within that time. If the refill did complete first, refilled would count 1 and the test would fail instead of passing by accident.

Take a user's fill that is interrupted without any announcement. Today finished.size() is 0, the city is "" and "sites" is empty, so the test passes. With the spy, gone.size() would be 0 where 1 is expected, and the test fails. For the refill, the visit with the query visit=2 is left early, and all three spies must count 0 while "wholeFormFill" still holds the one page. The visit with visit=3 must then bring refilled to 1 and the city to "千代田区".

The new checks rest on how FormFiller describes its signals, and the cancelling code probably follows that description directly. I do not check the status bar text after an interruption, because its exact wording is the window's concern and these tests are about the filler. No other test needs to change, and the new one only needs its slots declared, with engineRows() supplying the data.

@@ -199,6 +199,8 @@
     void selectsTakeNoIdentifiers();
     void englishFallsBackLikeTheMenu();
     void leavingThePageStopsTheFill();
+    void leavingThePageEndsTheRefillQuietly_data() { engineRows(); }
+    void leavingThePageEndsTheRefillQuietly();
     void eraButtonsAndTextAreas();
 };
 
@@ -618,14 +620,15 @@
              QJsonObject({{"a", "familyName"}, {"b", "cityE"}}));
 }
 
-// A page left while the fill waits for it to react to the postal code: nothing more is written,
-// recorded or reported.
+// A page left while the fill waits for it to react to the postal code: nothing more is written or
+// recorded, there is nothing to undo, and pageGone is the one report the user's fill ends with.
 void TestWholeFormFill::leavingThePageStopsTheFill()
 {
     Browser browser(testDocument());
     QVERIFY(browser.open("<form>〒<input name=zip autocomplete=postal-code>"
                          "<input name=city autocomplete=address-level2></form>",
                          "http://127.0.0.1:1/leaving"));
+    QSignalSpy gone(&browser.window().formFiller(), &FormFiller::pageGone);
     QSignalSpy finished(&browser.window().formFiller(), &FormFiller::finished);
     browser.child<QAction>("actionFillPage")->trigger();
     QVERIFY(browser.window().formFiller().busy());
@@ -635,8 +638,44 @@
     QVERIFY(!browser.window().formFiller().busy());
     QTest::qWait(FormFiller::reactionMs + 100);
     QCOMPARE(finished.size(), 0);
+    QCOMPARE(gone.size(), 1);
     QCOMPARE(browser.value("input[name=city]"), QString());
     QVERIFY(browser.saved().value("sites").toObject().isEmpty());
+    QVERIFY(!browser.saved().contains("wholeFormFill"));
+    QVERIFY(!browser.child<QAction>("actionUndoFill")->isEnabled());
+}
+
+// The browser's own refill, left in the same way, ends without a word, since the user did not ask
+// for it just then; the page stays listed, and its next visit is refilled to the end.
+void TestWholeFormFill::leavingThePageEndsTheRefillQuietly()
+{
+    QFETCH(Engine, engine);
+    const QString page = QStringLiteral("http://127.0.0.1:1/zip");
+    const QString form = QStringLiteral("<form>〒<input name=zip autocomplete=postal-code>"
+                                        "<input name=city autocomplete=address-level2></form>");
+    QJsonObject document = testDocument();
+    document.insert("wholeFormFill", QJsonArray{page});
+    Browser browser(document, Browser::Showing::Hidden, engine);
+    FormFiller &filler = browser.window().formFiller();
+    QSignalSpy finished(&filler, &FormFiller::finished);
+    QSignalSpy refilled(&filler, &FormFiller::refilled);
+    QSignalSpy gone(&filler, &FormFiller::pageGone);
+    QVERIFY(browser.open(form, page + "?visit=2"));
+    QTRY_VERIFY(filler.busy());
+    QTRY_COMPARE(browser.value("input[name=zip]"), QString("100-0001"));
+    QVERIFY(browser.open("<form><input name=city autocomplete=address-level2></form>",
+                         "http://127.0.0.1:1/next"));
+    QVERIFY(!filler.busy());
+    QTest::qWait(FormFiller::reactionMs + 100);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(refilled.size(), 0);
+    QCOMPARE(gone.size(), 0);
+    QCOMPARE(browser.value("input[name=city]"), QString());
+    QCOMPARE(browser.saved().value("wholeFormFill").toArray(), QJsonArray{page});
+
+    QVERIFY(browser.open(form, page + "?visit=3"));
+    QTRY_COMPARE(refilled.size(), 1);
+    QCOMPARE(browser.value("input[name=city]"), QString("千代田区"));
 }
 
 // The era's radio button is checked the way a click does, the others of its group stay off, and
